When QEL_RoutingServiceProperties_copy runs out of memory it returns null, but by then the destination list has already been altered. Pairs beyond the source's count are gone, and some of the remaining pairs may hold new values while others hold old ones. A caller that copies updated properties over its current ones therefore loses a working configuration because of an update that was refused.

A failed copy should leave the destination with the pairs it had before the call. A successful copy should still give the same names, values, order and ownership as today.

QEL_RoutingServiceProperties_copy works in place. It first releases the pairs of dst beyond src->count, then lowers dst->count to kept, resizes dst's own array, and finally overwrites the pairs one by one. The array resize can fail, and so can the string copies for any pair, yet the destination has been modified before the first of these can report a failure. The comment above the function admits this: after a failure dst may mix new and old pairs, and the only promise is that it can still be finalized.

That promise prevents leaks and crashes, but it isn't enough for a list that configures something. The transformation update code compares current->properties with update->properties, copies the second over the first when they differ, and tests the result for null. The natural reading of null there is that the update did not happen. In fact the current list may by then describe a configuration that nobody asked for.

Take a destination with depth=1, mode=a and rate=5, and a source with only depth=2. Under the present lines, the loop that starts at src->count releases mode and rate, and kept becomes 1. If copying the name depth then fails, the failure branch sets dst->count to the larger of i and kept, which is 1. The caller gets null and a list that contains only depth=1. With the new lines the caller gets null as well, but dst still holds depth=1, mode=a and rate=5.

The mixed case needs at least two kept pairs. Suppose the source holds depth=2, mode=b and rate=6, and the string copy fails at i = 1. Today pair 0 has already been replaced, so the caller is left with depth=2, mode=a and rate=5, a combination that neither list ever contained. With the new lines dst keeps depth=1, mode=a and rate=5, because no copied string goes into it before all three pairs are complete.

The cause is the order of the work, so the fix is to do everything that can fail first. I collect the copies in a local QEL_RoutingServiceProperties called staged, which starts with no array, count 0 and dst's ownership flag. Only when the loop has finished do I finalize dst and assign staged to it. Neither of those last two steps allocates memory, so once dst starts to change there is no failure left to handle.

I considered keeping the in-place scheme and undoing it on failure. That would mean saving the old string pointers of every overwritten pair, delaying the release of the surplus pairs, and shrinking the array again at the end. The present failure branch already shows how awkward this gets: it works out which count is valid, releases the slots above it, and tolerates a shrink that itself fails. A separate list needs none of that. I also don't want to build staged with one add call per pair, since that resizes the array each time, whereas a single resize to src->count is enough.

Cleanup after a failure becomes short. The count of staged rises only after both fields of a slot are set, so QEL_RoutingServiceProperties_finalize can be called on it at any point and reads only filled slots. The one string it doesn't know about is the name copy of the pair being built when the value copy fails, so that one is still freed separately. This also means the new slots no longer have to be set to null in advance. The ownership flag in staged matters here: for a borrowing list, finalize must free the names and leave the values alone.

An empty source needs no special handling. BASRELHeap_resizeArray with count 0 leaves the null array null, the loop doesn't run, and dst ends up with no array and count 0. When the resize to a nonzero count fails, staged owns nothing yet, so the existing early return remains correct as it stands.

There is a cost. The old and the new pairs exist together until the copy is complete, so the peak memory use is higher than with the reused array. Property lists are probably short, so I accept that in exchange for a failure that does no damage. The other visible effect is that dst's array is a new one after the copy, whereas today a resize might leave it where it was. No caller could rely on that address anyway, because a resize may move the array. I state in the function's comment that the old pairs are freed on success.

A test can use BASRELPlatform_g_allocationsBeforeFailure to make the copy fail after each possible number of allocations. For every failing budget it should check for a null result and for a destination whose count, names and values are the original ones, then finalize both lists. It should cover a source shorter than the destination, one of equal length and a longer one, with owned and with borrowed values. With enough allocations, QEL_RoutingServiceProperties_equals should report the two lists as equal.

@@ -272,9 +272,9 @@
     return DDS_BOOLEAN_TRUE;
 }
 
-// Makes dst, which must already be initialized, hold copies of src's pairs, reusing its array.
-// Returns dst, or null on failure. A failure doesn't restore the old contents: dst may then mix
-// new and old pairs, but remains a list that can be finalized.
+// Makes dst, which must already be initialized, hold copies of src's pairs in a new array.
+// Returns dst, or null on failure. A failure leaves dst as it was; success frees its old pairs,
+// unless dst is src itself.
 BASREL_API QEL_RoutingServiceProperties *QEL_RoutingServiceProperties_copy(QEL_RoutingServiceProperties *dst,
                                                                            const QEL_RoutingServiceProperties *src)
 {
@@ -291,64 +291,36 @@
     }
     const bool owns_values = dst->owns_values != 0;
 
-    // Pairs beyond the source's count go away.
-    for (DDS_Long i = src->count; i < dst->count; ++i) {
-        release_pair(&dst->properties[i], owns_values);
-    }
-    DDS_Long kept = dst->count < src->count ? dst->count : src->count;
-    // Lowered before the resize can fail, so that count covers only pairs that still have their
-    // strings.
-    dst->count = kept;
-
-    void *array = dst->properties;
+    // Collects the copies while dst keeps its own pairs. Its count covers only filled slots, so it
+    // can be finalized at any point.
+    QEL_RoutingServiceProperties staged = {nullptr, 0, dst->owns_values};
+    void *array = nullptr;
     if (!BASRELHeap_resizeArray(&array, static_cast<std::size_t>(src->count), sizeof(QEL_RoutingServiceNameValue),
                                 kPairTag)) {
         BASREL_LOG_OUT_OF_HEAP_ARRAY(src->count, sizeof(QEL_RoutingServiceNameValue));
         return nullptr;
     }
-    dst->properties = static_cast<QEL_RoutingServiceNameValue *>(array);
-    // New slots have no old strings; null pointers keep the frees below from acting on leftover
-    // memory. With 2 kept and 5 wanted, these are slots 2 to 4.
-    for (DDS_Long i = kept; i < src->count; ++i) {
-        dst->properties[i].name = nullptr;
-        dst->properties[i].value = nullptr;
-    }
+    staged.properties = static_cast<QEL_RoutingServiceNameValue *>(array);
 
     for (DDS_Long i = 0; i < src->count; ++i) {
-        QEL_RoutingServiceNameValue *to = &dst->properties[i];
         const QEL_RoutingServiceNameValue *from = &src->properties[i];
-        // Both copies are made before the old strings are freed, so a failure leaves pair i as it
-        // was.
         char *name_copy = BASRELString_dup(from->name);
         bool value_ok = false;
         char *value_copy = name_copy != nullptr ? stored_value(owns_values, from->value, &value_ok) : nullptr;
         if (name_copy == nullptr || !value_ok) {
-            // Keep a consistent list: every pair below `count` has a name.
+            // Pair i isn't in the staged list yet, so finalize wouldn't free its name.
             BASRELString_free(name_copy);
-            // Pairs before i are new and those from i up to kept still hold their old strings, so
-            // the larger of the two is the valid count. Failing at i = 1 with kept = 3 gives 3;
-            // failing at i = 4 with kept = 2 gives 4.
-            dst->count = i > kept ? i : kept;
-            for (DDS_Long j = dst->count; j < src->count; ++j) {
-                release_pair(&dst->properties[j], owns_values);
-            }
-            array = dst->properties;
-            if (BASRELHeap_resizeArray(&array, static_cast<std::size_t>(dst->count),
-                                       sizeof(QEL_RoutingServiceNameValue), kPairTag)) {
-                dst->properties = static_cast<QEL_RoutingServiceNameValue *>(array);
-            }
+            QEL_RoutingServiceProperties_finalize(&staged);
             BASREL_LOG_ANY_FAILURE2("copy property=", from->name);
             return nullptr;
         }
-        BASRELString_free(to->name);
-        to->name = name_copy;
-        if (owns_values) {
-            BASRELString_free(to->value);
-        }
-        to->value = value_copy;
-    }
-    // Until here count was only the kept pairs; now all of the source's slots are filled.
-    dst->count = src->count;
+        staged.properties[i].name = name_copy;
+        staged.properties[i].value = value_copy;
+        staged.count = i + 1;
+    }
+    // Nothing can fail from here on, so the old pairs can go.
+    QEL_RoutingServiceProperties_finalize(dst);
+    *dst = staged;
     return dst;
 }
 
